RenderBoardShots checks only whether its first board window opens. If the plug-in cannot be loaded again for the inverted board or for one of the three window sizes, the run carries on without a plug-in copy and probably crashes, so the caller gets no file list. It should stop there, return the pictures already written and leave the reason in `error`.

RenderBoardShots opens a board window five times: once for the main set, once for the inverted board and once for each of the three sizes. Only the first `renderer.Open` is tested. The other two call sites discard the result and go straight on to `renderer.Take`, which calls `session_.Plugin().Initgame`. ShotSession's `Open` returns false when the plug-in cannot be loaded, and `Plugin()` dereferences a pointer that is then most likely null, because the previous copy is closed before a new one is loaded. Each opening loads a fresh copy of the file, so a success at the start does not guarantee the later ones.

Suppose the load fails for the 800 by 600 window with invert -1. At present `Take` for "inverted-start" runs with no plug-in behind it, which is undefined behaviour and in practice probably a crash. The main shots and thumbnails are already on disk, but the caller never receives their paths or the text in `error`. With the new code the function returns `session.Written()` at that point, so the caller gets those files and the reason. If instead only the 1400 by 600 window fails, the list also holds the inverted shots, `size-480x360` and `size-1024x768`, and lacks just the last picture.

The mistake is possible because opening a window and shooting on it are separate steps at each call site. I put them together in one Renderer method, `TakeOn`, which takes shots only on a window that did open and passes the result on. The first window goes through it too, so there is one path for all five openings. Its failure still returns an empty list, which is right because no picture has been taken by then. The thumbnails need the main window's plug-in copy, so they stay directly after that successful call.

I considered skipping a failed window and continuing with the next one. That could save a few more pictures, but `error` would then be handed to later openings, and a second failure would overwrite the first reason. Stopping at the first failure keeps `error` tied to the window that is actually missing. Testing for a missing copy inside `Take` would avoid the crash as well, but it would leave the ignored results in place and hide the failure from the function that has to report it. The early returns skip the explicit `session.Close()`, as the existing first return does. ShotSession's destructor ends the session, and after a failed load there should be no copy left to clear.

A caller can now receive a non-empty list together with a filled `error`, so it still has to be checked that callers do not treat any error text as a total failure. When every window opens, the shots, their names and their order are the same as now. A test should pin down that success case, and also a plug-in file that stops being loadable after the first window: the call should return the main pictures and a non-empty `error`.

@@ -67,6 +67,14 @@
     session_.Plugin().Initgame(1, StartText(shot.variant), shot.resume);
     session_.Shoot(shot.name);
   }
+  // Opens a window as Open does and takes the shots on it, in order. False (with `error`),
+  // and no shot taken, when it cannot be opened: there is no plug-in copy to ask then.
+  bool TakeOn(int width, int height, int invert, const std::vector<Shot>& shots,
+              std::string* error) {
+    if (!Open(width, height, invert, error)) return false;
+    for (const Shot& shot : shots) Take(shot);
+    return true;
+  }
   // The thumbnail and the variant list items, converted from the bitmap files the plug-in
   // writes into PNG beside the other shots.
   void Thumbnails() {
@@ -119,19 +127,22 @@
   shots.push_back(
       {"hypergammon-two-off", 2, Resume(BoardLetters({{2, 1}, {23, -2}, {20, -1}}), 1, 1, 0, 2)});
 
-  if (!renderer.Open(800, 600, 1, error)) return {};
-  for (const Shot& shot : shots) renderer.Take(shot);
+  if (!renderer.TakeOn(800, 600, 1, shots, error)) return {};
   renderer.Thumbnails();
 
-  renderer.Open(800, 600, -1, error);
-  renderer.Take({"inverted-start", 0, ""});
-  renderer.Take({"inverted-midgame", 0, Resume(MidGame(), -1, 1, -2)});
+  // From here on a window that cannot be opened ends the run, but the pictures already
+  // written are still returned, and `error` says why the rest are missing.
+  const std::vector<Shot> inverted = {
+      {"inverted-start", 0, ""},
+      {"inverted-midgame", 0, Resume(MidGame(), -1, 1, -2)},
+  };
+  if (!renderer.TakeOn(800, 600, -1, inverted, error)) return session.Written();
 
   // Three sizes: small, a tall one, and a wide one whose board stops at 793:586.
   for (auto [width, height] : {std::pair{480, 360}, std::pair{1024, 768}, std::pair{1400, 600}}) {
-    renderer.Open(width, height, 1, error);
-    renderer.Take({"size-" + std::to_string(width) + "x" + std::to_string(height), 0,
-                   Resume(MidGame(), 1, 1, 1)});
+    const Shot shot = {"size-" + std::to_string(width) + "x" + std::to_string(height), 0,
+                       Resume(MidGame(), 1, 1, 1)};
+    if (!renderer.TakeOn(width, height, 1, {shot}, error)) return session.Written();
   }
   session.Close();
   return session.Written();
